With VESK_IMAGE set, `write_prefix` announces "prefix written" even when the library carries a pending layout refusal, and such a prefix does not apply. The notes should also say that it will not apply, naming the refused file and cause where known, so the user learns it at once.

When the file is in place and `env_settings().image_notes` is on, `write_prefix` prints one note with the number of files, functions and bytes. The note is the same whether or not `builder.pending_file_refusal.pending` is set. The prefix format documents that a library with such a refusal gives a prefix that does not apply, because the refusal's message needs the file's text and a prefix does not keep it. The user therefore reads a success note for a file that later runs turn away. The moment of writing is also the best time to explain this, because the builder still holds the refused text and the cause.

I keep the existing note as it is and print a second line under the same `StderrLock`, so that the two lines stay together. Not writing the file at all would also be possible, but it would change what `write_prefix` leaves on disk and what callers such as the prefix command rely on. A note changes neither the bytes nor the returned `ErrorCode`. `PendingFileRefusal` has no path, only the file's text in `source`. Each `PrefixSource` has the size and fingerprint of its contents, so I can find the path by comparing the size first and then `source_hash` of the text.

Take two sources, `a.v` and `b.v`, 40 functions and 81920 bytes, with a pending refusal in `b.v` whose cause is `bad indent`. Today the output is only "image: prefix written: 2 file(s), 40 function(s), 81920 bytes". With the change, "image: prefix will not apply: layout refusal in b.v: bad indent" follows it. With `pending` at 0, the output is still the first line alone.

The text may match no source, for instance if the loader probably normalises it before compiling, and the cause may be empty. Each part is then left out, and with both missing the line ends after "layout refusal". An empty `source` must not match an empty file in the list, so the lookup returns early for it. If two sources have identical contents, the first is named. A test should pin down the full line, the line without a path, and the absence of the line when nothing is pending.

@@ -320,6 +320,18 @@
   return append_map(buffer, b.maybe_functions, buffer.allocator);
 }
 
+// The path of the source that a pending layout refusal belongs to. The refusal holds the file's
+// text and not its path, so the source is found by size and fingerprint; empty when none matches.
+std::string_view refused_source_path(const PendingFileRefusal& refusal, const PrefixSource* sources, uint64_t count) {
+  if (refusal.source.empty()) return {};
+  for (uint64_t k = 0; k < count; ++k) {
+    if (sources[k].size == refusal.source.size() && sources[k].fingerprint == source_hash(refusal.source)) {
+      return sources[k].path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Appends the header, a checksum slot, the sources, the load resolutions, the tool files and then
@@ -464,6 +476,17 @@
     writer_write(w, " function(s), ");
     writer_write_u64(w, buffer.length);
     writer_write(w, " bytes\n");
+    // A prefix with a pending layout refusal does not apply when it is read back, and only here
+    // are the refused text and its cause still at hand.
+    if (const PendingFileRefusal& refusal = builder.pending_file_refusal; refusal.pending) {
+      std::string_view path = refused_source_path(refusal, sources, source_count);
+      writer_write(w, "image: prefix will not apply: layout refusal");
+      if (!path.empty()) writer_write(w, " in ");
+      writer_write(w, path);
+      if (!refusal.cause.empty()) writer_write(w, ": ");
+      writer_write(w, refusal.cause);
+      writer_write(w, "\n");
+    }
   }
   free_image_buffer(buffer);
   return e;
